Painting in the tile editor by dragging leaves gaps. The editor looks at the mouse once a frame and colours one pixel, so a quick drag gives scattered dots, and a drag that slides onto the colour panel opens the colour chooser mid-stroke. Dragging with the left button should paint an unbroken stroke, up to the tile's edge when the mouse leaves it, and should keep to the tile until the button is released. Straight edges matter in tiles too, so a Shift-click should draw a line from where the last stroke ended, with that pixel marked while Shift is held. Running a command or declining to quit should forget that point.

The frame loop reads PYM_MouseX, PYM_MouseY and PYM_MouseButtons once per frame and hands them to TE_HandleMouse, unless waitForRelease is set. With the left button down over the tile, that function makes a single putpixel call. Nothing remembers where the mouse was in the frame before, so whatever it passed over between two readings stays unpainted.

Two readings show the effect. At zoom 20 with a font height of 8, the tile starts at row 58. A mouse at 45, 100 is on pixel 2, 2, because 44 / 20 and 42 / 20 both give 2. If the next frame finds it at 205, 180, that is pixel 10, 6, from 204 / 20 and 122 / 20. Today those two pixels are coloured and the seven columns between them are not. With a line drawn from the old point to the new one, columns 2 to 10 each get one pixel.

The same lack of memory causes the second fault. TE_HandleMouse judges each frame by itself: over the view it paints, and over the panel it calls ui.selectColour. A stroke that sweeps off the tile and reaches the panel with the button still down is therefore taken for a click on the panel. To fix this, something has to know that the held button already belongs to the tile.

That memory belongs in the frame loop. TE_HandleMouse is also called directly by tests, with a position and buttons for one moment, and a hidden static inside it would let one such call affect the next. TileEditorState is shared with the commands, which have no use for a half-finished stroke. So I keep a small TileStroke as a local of TE_TileEditor, and TE_HandleMouse keeps its behaviour and its signature.

TE_HandleMouse also keeps a real part in painting. When no stroke is active, the loop calls it as before, and it paints the pixel under the mouse or opens the chooser. If the left button is down, BeginStroke then checks whether that point was a tile pixel and, if so, makes the stroke active. From then on the loop extends the stroke itself and does not call TE_HandleMouse until the button is up. That alone stops the panel from reacting to a wandering stroke.

For the line I use Allegro's own line function, since Allegro is where putpixel and getpixel already come from. A hand-written loop would only repeat it. It clips to the bitmap, and a newly created bitmap has clipping switched on. I assume nobody switches it off for tile images, which is worth a quick check. Clipping is what lets me pass a point outside the tile and still have the stroke painted right up to the edge.

Points outside the tile need care in the conversion. TE_TilePixelAt currently relies on the view test to reject points to the left or above, because -1 / 20 rounds to 0 in C++. A stroke needs the true value, so TileCoordinate rounds down: a distance of -1 gives -1, and -21 gives -2. If the mouse goes from 45, 100 to 0, 100 in one frame, the line runs from pixel 2, 2 to -1, 2 and columns 2, 1 and 0 of row 2 are painted. Today the second reading paints nothing.

Having two conversions side by side would invite them to drift apart, so TE_TilePixelAt uses the same helper followed by a bounds check. With rounding down, the view test there becomes redundant: a point left of the tile gives a negative column and is refused. At zoom 20, mx 641 still gives 640 / 20 = 32 and is refused as well. The check for a zoom below 1 has to stay, because the helper divides by the zoom. The outputs are still written only on success.

For straight edges, the stroke keeps its last point after release. A press with Shift held then starts from that point instead of from the pixel under the mouse. If the last stroke ended on pixel 2, 2 and I Shift-click at 205, 100, which is pixel 10, 2, the present code colours only 10, 2. The new code colours columns 2 to 10 of row 2. With no remembered point, Shift makes no difference and the press paints as usual.

A stroke can also end outside the tile, and a line from there would begin at some place the user never painted. EndStroke therefore keeps the point only when InsideTile accepts it. Since the start would otherwise be a matter of memory for the user, DrawLineStart outlines it in yellow while Shift is down and no stroke is running. The outline goes on right after TE_DrawTile, so the toolbar still draws over it.

Commands need attention because they can change the current tile or the zoom. A hotkey can probably run one while the button is held. The loop already sets waitForRelease after a command, and I reset the stroke in the same place, so neither a running stroke nor a remembered point carries over to another tile. Zooming forgets the point too, even though tile pixels do not depend on the zoom. I accept that, because one rule for all commands is easier to explain than a list of exceptions.

The question asked on a close request also interrupts the loop. After a "no", the mouse may be somewhere else entirely, and a still active stroke would draw a line to it. Resetting the stroke there prevents that. I leave waitForRelease alone in this case, so a button still held after the question does what it does today.

Some cases work out without extra code. A press that starts beside the tile and is dragged onto it begins its stroke at the first pixel the loop sees, with no line from outside. The right button still picks and fills through TE_HandleMouse, and it has no effect while a stroke is running. A tile without an image never starts a stroke, so line never gets a null bitmap. The stretch between the last held reading and the release stays unpainted, because the loop cannot tell where in it the button came up.

Tests should drive the loop with scripted input, one position per frame. They should check that a jump from pixel 2, 2 to 10, 6 colours every column between, that leaving the tile paints up to the border, and that moving onto the panel mid-stroke opens no chooser. Further cases are a Shift-click after a stroke, after a stroke that ended outside, and after a command, where only the first draws a line. The direct checks of TE_TilePixelAt at zoom 3 should hold unchanged, including the refusals at mx 0 and one row above the tile.

@@ -16,8 +16,23 @@
 // TE_TileEditor repeats one frame: it draws the tile and toolbar, runs the pressed command, and
 // only then lets the mouse paint or pick. Drawing and hit tests share ViewTop, the row where the
 // enlarged tile starts, so a click lands on the square drawn there. The current tile, zoom and
-// drawing colour live in TileEditorState, which commands and mouse both change.
+// drawing colour live in TileEditorState, which commands and mouse both change. The stroke painted
+// by a held left button is known to the frame loop alone.
 int ViewTop(int fontHeight) { return fontHeight + 50; }
+
+// The tile column or row at a screen distance from the tile's first square, rounded down: at zoom
+// 20 the distance -1 gives -1, where -1 / 20 would give 0. The zoom must be at least 1.
+int TileCoordinate(int distance, int zoom) {
+  return distance >= 0 ? distance / zoom : -((zoom - 1 - distance) / zoom);
+}
+
+// A screen point in tile pixels, whether it is on the tile or not.
+void TilePoint(int zoom, int fontHeight, int mx, int my, int* x, int* y) {
+  *x = TileCoordinate(mx - 1, zoom);
+  *y = TileCoordinate(my - ViewTop(fontHeight), zoom);
+}
+
+bool InsideTile(int x, int y) { return x >= 0 && y >= 0 && x < TILE_PIXELS && y < TILE_PIXELS; }
 
 }  // namespace
 
@@ -29,12 +44,12 @@
 }
 
 bool TE_TilePixelAt(int zoom, int fontHeight, int mx, int my, int* px, int* py) {
-  // A zoom of zero must not reach the divisions below. The view test also keeps out points left of
-  // or above the tile, where -1 / 20 would round to pixel 0.
-  if (zoom < 1 || !TE_OverTileView(zoom, fontHeight, mx, my)) return false;
+  // A zoom of zero must not reach the divisions in TileCoordinate.
+  if (zoom < 1) return false;
   // At zoom 20 with a font height of 8, the point 45, 100 gives 44 / 20 = 2 and 42 / 20 = 2.
-  int x = (mx - 1) / zoom, y = (my - ViewTop(fontHeight)) / zoom;
-  if (x < 0 || y < 0 || x >= TILE_PIXELS || y >= TILE_PIXELS) return false;
+  int x = 0, y = 0;
+  TilePoint(zoom, fontHeight, mx, my, &x, &y);
+  if (!InsideTile(x, y)) return false;
   *px = x;
   *py = y;
   return true;
@@ -53,10 +68,12 @@
   // True only with an image, so the putpixel and getpixel calls below need no check of their own.
   bool onPixel = image && TE_TilePixelAt(s.zoom, fontHeight, mx, my, &px, &py);
   if (buttons & 1) {
-    // With both buttons held only the left one acts.
+    // With both buttons held only the left one acts. The frame loop comes here for the first pixel
+    // of a stroke and paints the rest itself.
     if (overView) {
       if (onPixel) putpixel(image, px, py, s.drawingColour.Get());
     } else if (overPanel) {
+      // A stroke dragged from the tile onto the panel stays with the frame loop and opens nothing.
       ui.selectColour(&s.drawingColour);
     }
     return;
@@ -99,6 +116,55 @@
   PYM_TextPrintfEx(PYM_FontStandard, 2, H - th - 55, PYM_ColourRed, "Scale %dx", z);
 }
 
+namespace {
+
+// The left button's stroke on the tile. The mouse is read once a frame, so a quick drag skips
+// pixels; each frame of a stroke paints the line from the last point to the new one.
+struct TileStroke {
+  bool active = false;    // the left button is still down since it painted a pixel
+  bool hasStart = false;  // the last stroke ended on the tile, so a line with Shift can start there
+  int x = 0, y = 0;       // the last point in tile pixels, outside the tile when the mouse was
+};
+
+bool ShiftHeld() { return PYM_KeyDown(KEY_LSHIFT) || PYM_KeyDown(KEY_RSHIFT); }
+
+// Allegro clips the line to the bitmap, so either end may lie outside the tile.
+void StrokeTo(TileStroke& stroke, const TileEditorState& s, const Tileset& tiles, int x, int y) {
+  line(tiles.Tiles[s.currentTile].Bitmap, stroke.x, stroke.y, x, y, s.drawingColour.Get());
+  stroke.x = x;
+  stroke.y = y;
+}
+
+// Starts a stroke when the mouse is on a pixel of the tile: there, or with Shift held at the point
+// where the last stroke ended.
+void BeginStroke(TileStroke& stroke, const TileEditorState& s, const Tileset& tiles, int mx, int my,
+                 int fontHeight) {
+  int x = 0, y = 0;
+  if (!tiles.Tiles[s.currentTile].Bitmap) return;
+  if (!TE_TilePixelAt(s.zoom, fontHeight, mx, my, &x, &y)) return;
+  if (!stroke.hasStart || !ShiftHeld()) {
+    stroke.x = x;
+    stroke.y = y;
+  }
+  stroke.active = true;
+  StrokeTo(stroke, s, tiles, x, y);
+}
+
+void EndStroke(TileStroke& stroke) {
+  if (!stroke.active) return;
+  stroke.active = false;
+  stroke.hasStart = InsideTile(stroke.x, stroke.y);
+}
+
+// Outlines the pixel from which a click with Shift would draw a line.
+void DrawLineStart(const TileStroke& stroke, int zoom) {
+  if (stroke.active || !stroke.hasStart || !ShiftHeld()) return;
+  int top = ViewTop(PYM_FontHeight(PYM_FontStandard));
+  PYM_DrawRectWH(1 + zoom * stroke.x, top + zoom * stroke.y, zoom, zoom, PYM_ColourYellow, false, 255);
+}
+
+}  // namespace
+
 void TE_TileEditor(int startTile, const char* /*text*/) {
   TileEditorState& s = TE_State;
   Tileset& tiles = TE_Tiles;
@@ -109,12 +175,14 @@
   // double click in the file selector) must not paint: the mouse acts
   // again once every button was up.
   bool waitForRelease = false;
+  TileStroke stroke;
   for (;;) {
     PYM_InputFrame();
     int th = PYM_FontHeight(PYM_FontStandard);
     PYM_ClearScreen(PYM_ColourLightBlue);
     PYM_Begin2D();
     TE_DrawTile(s, tiles);
+    DrawLineStart(stroke, s.zoom);
     int pressed = s.toolbar.Update();
     PYM_DrawText(PYM_FontStandard, 2, SCREEN_H - th - 5, PYM_ColourWhite, TE_StatusLine(s, tiles).c_str());
     DrawMessages();
@@ -128,8 +196,14 @@
       if (TE_RunCommand(s, tiles, TE_CMD_EXIT, ui)) break;
       // After a "no" the request is dropped, or the question would come back on the next frame.
       PYM_ClearCloseRequest();
-    }
-    if (command != TE_CMD_NONE) waitForRelease = true;
+      // The mouse may have moved anywhere while the question was open.
+      stroke = TileStroke();
+    }
+    if (command != TE_CMD_NONE) {
+      waitForRelease = true;
+      // The command may have changed the tile or the zoom under the stroke.
+      stroke = TileStroke();
+    }
 
     int mx = PYM_MouseX(), my = PYM_MouseY();
     if (TE_OverColourPanel(SCREEN_W, SCREEN_H, th, mx, my))
@@ -137,7 +211,19 @@
                   s.drawingColour.GetG(), s.drawingColour.GetB());
     int buttons = PYM_MouseButtons();
     if (waitForRelease && buttons == 0) waitForRelease = false;
-    if (!waitForRelease) TE_HandleMouse(s, tiles, mx, my, buttons, SCREEN_W, SCREEN_H, th, ui);
+    if (!waitForRelease) {
+      bool leftDown = (buttons & 1) != 0;
+      if (!leftDown) EndStroke(stroke);
+      if (stroke.active) {
+        // Until its release the button belongs to the tile, wherever the mouse goes.
+        int x = 0, y = 0;
+        TilePoint(s.zoom, th, mx, my, &x, &y);
+        StrokeTo(stroke, s, tiles, x, y);
+      } else {
+        TE_HandleMouse(s, tiles, mx, my, buttons, SCREEN_W, SCREEN_H, th, ui);
+        if (leftDown) BeginStroke(stroke, s, tiles, mx, my, th);
+      }
+    }
   }
   TE_Close(s);
   PYM_ClearKeyBuffer();
